When a batch ends, the user gets only counts. With --progress, the names of skipped images are scattered among the other messages, and an interrupted batch does not say which inputs still have to be done. Without --progress, an interrupted batch gives no closing message at all. An image that was lit but not written because of the interruption is even counted as lit. The end of a batch should say which inputs were not written and why, in input order and without flooding the terminal, also after an interruption. The counts should match the files written.

The batch keeps three counters in `BatchTally`: `lit`, `skipped` and `failed`. `settle` increments one of them when an image is over, and the closing message is built from the three numbers. The index of the image is at hand in `settle`, but it is used only for the "was skipped; going on with the others" message and then forgotten. At the end the batch therefore knows how many images went wrong, but not which ones.

That is enough for five images and poor for five hundred. With `line.progress` set, the skip messages sit among the messages of the other images, so the user has to scroll back and collect names in order to run the failed inputs again. The summary "batch: 498 lit, 2 skipped, 0 failed in ..." tells them that there is something to look for, but not what.

Interruption is worse. The present branch prints "batch interrupted: " with the summary only when `line.progress` is set, and then returns `kExitCancelled`. Without it the batch adds no closing message, although a batch that runs to its end and misses images does print how many of the total "images were not written". In neither case does the user learn where to resume.

There is also a plain miscount. After lighting, `cancelled` becomes true when `abortRequested()` is true, even if `light()` returned `kExitSuccess`. The image then goes straight to `settle` instead of to the writing stage. `settle` looks only at the status, sees success and increments `tally.lit`. The image is counted as lit, yet its output is never written.

Take inputs a.png to e.png with `--progress`, where b.png cannot be read and the rest work. The present lines end with "batch: 4 lit, 1 skipped, 0 failed in ..." and nothing else. With the new lines, "not written: 'b.png' (stopped before lighting)" comes just before that same summary.

Now take the same five files, all readable, and let the interrupt arrive while b.png is being lit, late enough that `light()` still returns success. Today the summary says "2 lit, 0 skipped, 0 failed", although only a.png is written. With the new lines it says "1 lit, 0 skipped, 0 failed", preceded by "not written: 4 images, 'b.png' to 'e.png' (interrupted)". Without `--progress` the batch prints that same line, followed by "4 of 5 images were not written", where today it prints neither.

The cure is to keep one result per input instead of three totals. `BatchReport` holds a vector the size of `inputs`, in which each entry starts as `Unfinished` and changes only when the image is written or one of its stages fails. The totals are then counted from the vector, so the numbers and the names come from one record and cannot disagree. An image that is never reached needs no special handling, because its initial value already describes it.

I considered simply appending a finished message to a list inside `settle`. That is shorter, but the order would be wrong: an image that fails before writing is settled at once, while the image before it may still be in its writing stage and is settled later. It would also leave out the images that never reach `settle`, which are exactly the ones that matter after an interruption. Indexing by input solves both problems.

To say why an image is missing, `BatchImage` has to know which stage it was in. I add a `stage` field that starts at `Reading`, and the loop moves it on just before calling `light()` and just before starting `write`. The wording stays modest: "before lighting", "during lighting" or "after lighting". The first stage probably checks settings as well as reading the file, so claiming that the file was unreadable would sometimes be false. The detailed cause is in the stage's own messages, which are still printed where they are now.

The same field corrects the miscount. In `settle`, a success counts as lit only when `image.stage` is `Writing`. An image that succeeds in lighting and is stopped there keeps its `Unfinished` entry and is reported as interrupted. Images that are settled with a failure after `cancelled` is set still return early, as now, so they too are reported as interrupted and not as skipped.

Length needs some care. If a setting is wrong for every input, one closing line per image would double the output, and an interruption early in a large batch would list hundreds of names. I therefore join neighbouring inputs with equal results into one line that gives their number, the first name and the last. The inputs have a fixed order that the user supplied, so the first and last names identify the stretch. A lone image is simply named. Two neighbours with different results, such as one skipped before lighting and one on which the plug-in failed, get separate lines.

The lines go before the summary and not after it, because with `--progress` the header promises that a summary ends the batch. The texts "batch: ", "batch interrupted: " and "images were not written" stay as they are, and so does the format of the counts and the time. A batch in which every image is written gets no additional output, since lit stretches produce no line.

The exit status does not change. An interrupted batch still returns `kExitCancelled`, and any other still returns `worst`, which `settle` updates as before. I merge the two closing branches into one and keep the result of the interruption test in a local variable, so that the wording and the status rest on the same answer even if an interrupt arrives while the lines are being printed.

A test should pin down a batch with one bad input in the middle: its name appears in a "not written" line ahead of the summary, and the good images are still written. A second case should put two bad inputs side by side and expect a single line with both names. The interruption case needs an abort that arrives while lighting still succeeds, which may be hard to time through the command. If it can be arranged, the lit count should equal the number of files in the output folder.

@@ -57,17 +57,97 @@
 }
 
 namespace {
-// What became of a batch's images so far.
-struct BatchTally {
-    size_t lit = 0, skipped = 0, failed = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+// The stages of an image's run, in their order.
+enum class BatchStage { Reading, Lighting, Writing };
+
+// What became of an image. It is unfinished until it is written or one of its
+// stages fails, and stays so when the user interrupts the batch before that.
+enum class ImageOutcome { Unfinished, Lit, Skipped, Failed };
+
+struct ImageResult {
+    ImageOutcome outcome = ImageOutcome::Unfinished;
+    BatchStage stage = BatchStage::Reading; // the stage that skipped it or failed
+    bool operator==(const ImageResult&) const = default;
+};
+
+std::string momentOf(BatchStage stage) {
+    switch (stage) {
+    case BatchStage::Reading:
+        return "before lighting";
+    case BatchStage::Lighting:
+        return "during lighting";
+    case BatchStage::Writing:
+        break;
+    }
+    return "after lighting";
+}
+
+// Why an image was not written.
+std::string reasonOf(const ImageResult& result) {
+    if (result.outcome == ImageOutcome::Unfinished)
+        return "interrupted";
+    return (result.outcome == ImageOutcome::Failed ? "the plug-in failed " : "stopped ") +
+           momentOf(result.stage);
+}
+
+// What became of each of a batch's images so far, in the order of the inputs
+// whatever the order in which they are settled.
+class BatchReport {
+  public:
+    explicit BatchReport(const std::vector<std::string>& inputs)
+        : inputs(inputs), results(inputs.size()) {}
+
+    void markLit(size_t index) { results[index].outcome = ImageOutcome::Lit; }
+    void markStopped(size_t index, BatchStage stage, int status) {
+        results[index].outcome =
+            status == kExitPluginFailed ? ImageOutcome::Failed : ImageOutcome::Skipped;
+        results[index].stage = stage;
+    }
+
+    size_t countOf(ImageOutcome outcome) const {
+        return size_t(std::count_if(
+            results.begin(), results.end(),
+            [outcome](const ImageResult& result) { return result.outcome == outcome; }));
+    }
 
     // "3 lit, 1 skipped, 0 failed in 4.2 s"
     std::string summary() const {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        return std::to_string(lit) + " lit, " + std::to_string(skipped) + " skipped, " +
-               std::to_string(failed) + " failed in " + durationText(spent.count());
-    }
+        return std::to_string(countOf(ImageOutcome::Lit)) + " lit, " +
+               std::to_string(countOf(ImageOutcome::Skipped)) + " skipped, " +
+               std::to_string(countOf(ImageOutcome::Failed)) + " failed in " +
+               durationText(spent.count());
+    }
+
+    // The messages naming the images that were not written: one for each
+    // stretch of neighbouring inputs that ended alike, so that a long batch
+    // interrupted early does not fill the terminal.
+    std::vector<std::string> unwritten() const {
+        std::vector<std::string> messages;
+        size_t end = 0;
+        for (size_t first = 0; first < results.size(); first = end) {
+            end = first + 1;
+            while (end < results.size() && results[end] == results[first])
+                ++end;
+            if (results[first].outcome != ImageOutcome::Lit)
+                messages.push_back("not written: " + namesOf(first, end) + " (" +
+                                   reasonOf(results[first]) + ")");
+        }
+        return messages;
+    }
+
+  private:
+    // "'a.png'" or "3 images, 'a.png' to 'c.png'"; `end` is past the last.
+    std::string namesOf(size_t first, size_t end) const {
+        if (end - first == 1)
+            return "'" + inputs[first] + "'";
+        return std::to_string(end - first) + " images, '" + inputs[first] + "' to '" +
+               inputs[end - 1] + "'";
+    }
+
+    const std::vector<std::string>& inputs;
+    std::vector<ImageResult> results;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 bool checkOutputFolder(const std::string& folder) {
@@ -82,11 +162,12 @@
 } // namespace
 
 namespace {
-// One image of a batch on its way through the stages of a run: the status of
-// its last stage, and the messages that stage held back.
+// One image of a batch on its way through the stages of a run: the last stage
+// it entered, that stage's status, and the messages it held back.
 struct BatchImage {
     size_t index = 0;
     FilterRunStages stages;
+    BatchStage stage = BatchStage::Reading;
     int status = kExitSuccess;
     std::vector<std::pair<std::FILE*, std::string>> messages;
 };
@@ -109,10 +190,11 @@
 // image is read while this one is lit, and the one before is encoded and
 // written meanwhile, so that both processors stay busy beside the lighting's
 // own threads. Each image is lit and written exactly as a single run does it.
+// The images that were not written are named once more when the batch ends.
 class BatchRun {
   public:
     explicit BatchRun(const CommandLine& line, const std::vector<std::string>& outputs)
-        : line(line), outputs(outputs) {}
+        : line(line), outputs(outputs), report(line.inputs) {}
 
     // The status as runBatchCommand tells it.
     int run() {
@@ -128,28 +210,31 @@
                                          "' into '" + outputs[i] + "'");
             printHeldMessages(image.messages);
             image.messages.clear();
-            if (image.status == kExitSuccess)
+            if (image.status == kExitSuccess) {
+                image.stage = BatchStage::Lighting;
                 image.status = image.stages.light();
+            }
             cancelled = image.status == kExitCancelled || abortRequested();
             if (image.status != kExitSuccess || cancelled) {
                 settle(image);
                 continue;
             }
             finishWriting();
+            image.stage = BatchStage::Writing;
             writing = startStage(std::move(image), &FilterRunStages::write);
         }
         finishWriting();
-        if (cancelled || abortRequested()) {
-            if (line.progress)
-                printMessage(stderr, "batch interrupted: " + tally.summary());
-            return kExitCancelled;
-        }
+        const bool interrupted = cancelled || abortRequested();
+        for (const std::string& message : report.unwritten())
+            printMessage(stderr, message);
+        const size_t lit = report.countOf(ImageOutcome::Lit);
         if (line.progress)
-            printMessage(stderr, "batch: " + tally.summary());
-        else if (tally.lit < count)
-            printMessage(stderr, std::to_string(count - tally.lit) + " of " +
-                                     std::to_string(count) + " images were not written");
-        return worst;
+            printMessage(stderr,
+                         (interrupted ? "batch interrupted: " : "batch: ") + report.summary());
+        else if (lit < count)
+            printMessage(stderr, std::to_string(count - lit) + " of " + std::to_string(count) +
+                                     " images were not written");
+        return interrupted ? kExitCancelled : worst;
     }
 
   private:
@@ -170,25 +255,28 @@
         settle(written);
     }
 
-    // An image whose stages are over: its messages, and its place in the tally.
+    // An image whose stages are over: its messages, and its result in the
+    // report. One that was lit but not written, the batch being interrupted,
+    // stays unfinished there.
     void settle(const BatchImage& image) {
         printHeldMessages(image.messages);
         if (image.status == kExitSuccess) {
-            ++tally.lit;
+            if (image.stage == BatchStage::Writing)
+                report.markLit(image.index);
             return;
         }
         if (image.status == kExitCancelled || cancelled)
             return;
         printMessage(stderr,
                      "'" + line.inputs[image.index] + "' was skipped; going on with the others");
-        ++(image.status == kExitPluginFailed ? tally.failed : tally.skipped);
+        report.markStopped(image.index, image.stage, image.status);
         worst = std::max(worst, image.status);
     }
 
     const CommandLine& line;
     const std::vector<std::string>& outputs;
     std::future<BatchImage> writing;
-    BatchTally tally;
+    BatchReport report;
     int worst = kExitSuccess;
     bool cancelled = false;
 };
